A search started from the command line with "#" text always runs with comments and user columns switched off. Nobody can widen it from there, although the find request has an option for both. Let the text after "#" begin with the switches /comments and /columns, each followed by a space, to include those fields in that one search. A further switch, /text, should end the switches, so that a phrase that itself starts with a switch word can still be searched for. Text without a leading switch must search as it does today, and a switch with no text after it is ordinary text.

When the pending find text is longer than one character, `OnIdle` copies everything after the first character into `find_request_.text` and then fills in the options with fixed values. `comments` and `user_columns` are both set to 0, `whole_text` and `open_folder` to 1. The request is then posted to the main window as `UM_FIND`. Whoever starts the program with "#" text therefore gets one fixed scope, although `FindRequest` already has a byte for each of the two fields. The need is a way to express the wider scope, and not a new kind of search.

The only input on this route is the text itself, because `SetPendingFindText` takes one string and nothing else. I could ask for extra parameters there, but that would change the interface and every caller that hands over the command line. Switching both options on permanently would be simpler still, but it would change the hits of every existing "#abc" search. Switch words at the start of the text keep the interface as it is and leave the narrow scope as the default.

I put the words in a small table, `kFindSwitches`, where each entry pairs a word with a pointer to the `FindRequest` member that it turns on. "/comments" maps to `comments` and "/columns" maps to `user_columns`. Both members are `uint8_t`, so a single member pointer type covers them, and the loop needs no branch per word. The entry for "/text" has a null pointer, which marks it as the word that ends the switches.

The parsing goes into a file-local function, `ApplyFindSwitches`, which works on the request in place. It has to run after the fixed assignments, because they would otherwise reset the options to 0 again. That order also settles what happens with a second search: `find_request_` is reused, but `comments` and `user_columns` are set back to 0 before the switches are read. A "/comments" from one search therefore does not leak into the next.

Take "#/comments invoice" as an example. Today `find_request_.text` becomes "/comments invoice" and `comments` stays 0, so the search looks for a phrase that hardly any task contains. With the switches, the first word matches the table, the text shrinks to "invoice", and `comments` becomes 1 while `user_columns` stays 0. For "#/columns /comments invoice" the loop runs three times, the last time only to return, and both options end up as 1. For "#abc" there is no space in the text, so the function returns at once with "abc" and both options at 0, exactly as now.

The delicate case is a switch with nothing behind it. "#/comments" searches for "/comments" today, and turning it into an empty search would be worse than either reading. I therefore accept a word as a switch only if a character other than a space follows it. `find` gives the end of the word, and `find_first_not_of` gives the start of what comes next. If there is no space at all, `find` returns `npos`, the second call then returns `npos` as well, and the text is left alone. "#/comments " with a trailing space is also left alone, and so is the last word in "#/comments /columns", which searches the comments for "/columns".

Some existing texts do change their meaning: those that start with one of the three words, a space and more text. That is why "/text" is needed. "#/text /comments invoice" drops the first word and stops, so the search looks for "/comments invoice" with both options at 0. Any other word that begins with a slash is not in the table, so "#/usr/bin path" is still searched for as written. The comparison is exact, so "/Comments" is ordinary text too. I prefer that to a locale-dependent case rule, because it takes as few texts as possible away from plain searching.

Spaces are dropped only between a switch and what follows it. "#/comments   invoice" yields "invoice", whereas "# invoice" keeps its leading space as it does today, because the first word is then empty and matches nothing in the table. The loop always terminates, since each round either returns or erases at least the switch word and one space from the text.

The rest of the block can stay as it is. A lone "#" still fails the size check and remains pending, and the message still carries the address of the same `find_request_`. The comments do need attention: the one above the block should mention the switches, and the description at the top of the file should name them, since that is where a maintainer would look first. It still has to be checked that the command line code passes a quoted argument with spaces through unchanged. Probably it does, as phrases are useful to search for already.

A test can set the pending text, run one pass and read `GetFindRequest`. It should pin down each switch alone, both together in either order, and "/text" in front of a switch word. It should also cover a switch without text, an unknown slash word, and a plain search after one with switches, which must show both options back at 0.

@@ -2,10 +2,31 @@
  * Performs the work that waits for a pause between events, in a fixed order: idle time, queued
  * notices, idle windows, hooks, then the pending find text. Other code only queues or registers;
  * OnIdle does the delivering. Empty hooks are skipped.
+ *
+ * The find text may begin with switches, each followed by a space: "/comments" and "/columns"
+ * also search the comments and the user columns, "/text" ends the switches.
  */
 #include "shell/frame/AppIdle.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A switch word of the find text and the option it turns on. A null option marks the word that
+// ends the switches, so that a text starting with a switch word can be searched for as well.
+struct FindSwitch {
+    const wchar_t* word;
+    uint8_t FindRequest::*option;
+};
+
+constexpr FindSwitch kFindSwitches[] = {
+    {L"/comments", &FindRequest::comments},
+    {L"/columns", &FindRequest::user_columns},
+    {L"/text", nullptr},
+};
+
+} // namespace
 
 AppIdle::AppIdle(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -31,6 +52,35 @@
     return static_cast<size_t>(
         std::count_if(windows_.begin(), windows_.end(), [](const Window& w) { return !w.object.isNull(); }));
 }
+
+namespace {
+
+// Takes the leading switches off the request's text and turns their options on. A word counts as
+// a switch only when more text follows it: "/comments" alone is searched for as it stands, and
+// the text never becomes empty here. Words are compared exactly; an unknown one starts the text.
+void ApplyFindSwitches(FindRequest& request)
+{
+    for (;;) {
+        // Without a space both positions are npos.
+        const size_t wordEnd = request.text.find(L' ');
+        const size_t next = request.text.find_first_not_of(L' ', wordEnd);
+        if (next == std::wstring::npos)
+            return;
+
+        const std::wstring word = request.text.substr(0, wordEnd);
+        const auto found = std::find_if(std::begin(kFindSwitches), std::end(kFindSwitches),
+                                        [&word](const FindSwitch& s) { return word == s.word; });
+        if (found == std::end(kFindSwitches))
+            return;
+
+        request.text.erase(0, next);
+        if (found->option == nullptr)
+            return;
+        request.*(found->option) = 1;
+    }
+}
+
+} // namespace
 
 bool AppIdle::OnIdle()
 {
@@ -71,7 +121,8 @@
     if (hooks_.save_settings)
         hooks_.save_settings();
 
-    // "#abc" searches for "abc", while a lone "#" stays pending. The posted message carries the
+    // "#abc" searches for "abc", while a lone "#" stays pending. "#/comments abc" searches the
+    // comments too; the switches hold for this one request. The posted message carries the
     // address of find_request_, so this object must still exist when it is handled.
     if (pending_find_text_.size() > 1) {
         find_request_.text = pending_find_text_.substr(1);
@@ -79,6 +130,8 @@
         find_request_.comments = 0;
         find_request_.user_columns = 0;
         find_request_.open_folder = 1;
+        // After the defaults above, which would otherwise undo the switches.
+        ApplyFindSwitches(find_request_);
         pending_find_text_.clear();
         if (AppMessageTarget* target = GetMainWindowTarget())
             target->PostAppMessage(UM_FIND, reinterpret_cast<uintptr_t>(&find_request_), 0);
